The prefab tests build one panel, and its layout never sets a node's tag, layer, active flag, scale, rotation or position, nor switches a component off. A regression in how any of those keys is read would go unnoticed, and the atlas's white sprite is never drawn. We want a second layout that covers these keys through object state and drawn pixels. It should also cover an unknown component type, an unknown sprite name, and a button whose target graphic is another object. Add cases for a plain scene root, an empty layout and text that is not a JSON object.

The fixture's SetUp parses one layout, kPanel, and instantiates it under the canvas. Each test therefore sees only the layout keys that this panel happens to use. The prefab format also accepts "active", "tag", "layer", "position", "rotation" and "scale" on a node, and "enabled" on a behaviour. The panel sets none of these, so a reader that dropped one of them would still pass.

The atlas shows the same gap on a smaller scale. It defines a green sprite and a white one, but only the green one is drawn. If sprite rectangles were cut without their x offset, the green sprite would still be right because it starts at x 0. The white sprite starts at x 64, so drawing it is what makes the offset matter.

I could add these keys to kPanel itself, but its children sit in a layout group and the existing checks probably depend on where that group puts them. An extra child or a scale there would shift those expectations and mix two concerns. A separate layout, kCard, with fixed anchored positions keeps the panel's checks untouched and makes every sample point readable straight from the JSON.

The card is instantiated under the same canvas after the panel, so it draws on top. Its root has no components, so the panel's grey image remains visible wherever the card draws nothing. That gives me a positive way to say that nothing was drawn: the pixel must be the grey 0.2, 0.2, 0.2. I keep the card's nodes at y 200 and below, which should be clear of the panel's own widgets near the top of the canvas.

The new layouts need the same component types and sprite lookup as the panel. At present the environment is a local variable in SetUp, so a test body cannot parse anything else with it. Making it a fixture member is enough. The sprites function captures the fixture and reads atlas at lookup time, so it stays valid for the whole test.

Two small helpers keep the new tests short. Build parses a layout with that environment and instantiates it, and returns nullptr if parsing fails, so each caller can stop with ASSERT_NE. Child turns a path below a root into its GameObject. It dereferences the result of Find directly, so a mistyped path crashes the test. I accept that, because the paths are literals beside the layout they refer to.

Scale is the clearest example of why I want pixels as well as values. The node Doubled is 40 by 40 at (0, 50) with a scale of 2, so it covers x from -40 to 40. The point (30, 50) must then be yellow and the point (50, 50) must be grey. If the scale were ignored, the image would end at x 20 and the first point would be grey. The present tests build no such node, so neither outcome is checked.

The white sprite gives a second worked example. Tinted draws it with the colour (1, 0, 1). White times that colour is magenta, which is what I expect at (0, 200). If the green half were sampled by mistake, green times the same colour would be black. One pixel thus covers the sprite's name, its offset in the image and the tint.

Tinted also carries a "position" of (500, 500, 0) beside its "rect". The format says that position is ignored when a rect is present, so the anchored position must remain (0, 200). The magenta pixel confirms the same thing on screen. For a node without a rect, position is the value that counts, so I need a second small layout, kMarker, built with no parent. Its root must have no parent and no RectTransform, and must keep its position, rotation and scale.

For rotation I compare rawLocalEulerAngles, which returns the angles exactly as they were set. I do not predict where the marker's child ends up in world space, because that would test the transform maths and its sign convention instead of the layout reader. The child's local position is enough to show that nested plain nodes are read too.

The two switches need different treatment. Hidden is inactive, so its place must be grey at first and red after SetActive(true), which also proves that its image was built correctly while it was off. Disabled has an active object but an image with "enabled" set to false. There I check that the Image component exists and that nothing is drawn. I leave raycasts out of both cases, since the graphics contract I know only promises that drawing skips inactive or disabled graphics.

Mixed covers the tolerant paths. Its first component has a type that no registry knows, and its second is an Image with a sprite name missing from the atlas. The unknown type is meant to be skipped, so the object ends up with its transform and the Image, which makes two components. The unknown sprite resolves to nullptr, and an Image without a sprite draws its plain colour, so the pixel must be cyan. Text that is not a JSON object is the opposite case, where Parse must return nullptr. An array and a lone opening brace cover a wrong type and broken syntax.

Remote holds a Button but no graphic of its own, and its target graphic is "Remote/Face". Because Face is a child listed after the Button in the JSON, the reference can only be resolved once the rest of the tree exists. I check that the target belongs to Face and that a click on Face reaches the listener on Remote. A reader that resolved the path from the button's own object instead of the prefab's root would look for a Remote below Remote and miss it.

Finally, the instance test gains one check. By its end the first panel has been switched off, so a further Instantiate must still return an active object, because the state comes from the layout and not from an earlier copy. An empty layout supports the same idea from the other side: since every key is optional, "{}" must build an active object without children under the canvas. None of the existing expectations changes, and no code outside the tests needs to.

@@ -1,6 +1,8 @@
 // A panel read from a JSON layout, laid out and drawn offscreen: the button, the picture and the coloured
 // title are where the layout puts them, a raycast finds the widgets topmost first, and a click reaches the
-// button's listener.
+// button's listener. Two smaller layouts cover the keys the panel does not use: tag, layer, active, enabled,
+// position, rotation and scale, and names that nothing is registered under.
+#include "engine/Image.h"
 #include "engine/Input.h"
 #include "engine/prefab/Prefab.h"
 #include "engine/ui/Button.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Two 64 by 32 sprites side by side, matching the green and white halves of the 128 by 32 image
-// made in SetUp.
+// made in SetUp. The panel draws the green one, the card below draws the white one tinted.
 constexpr const char* kAtlasList = R"({"name": "PanelAtlas", "sprites": [
     {"name": "green", "x": 0, "y": 0, "width": 64, "height": 32},
     {"name": "white", "x": 64, "y": 0, "width": 64, "height": 32}]})";
@@ -49,6 +51,39 @@
   ]
 })";
 
+// Nodes at fixed places below the panel's widgets, one for each key or fallback. The root draws
+// nothing, so the panel's grey shows wherever a node is not drawn. "Remote" has no graphic of its
+// own: its button's target is a child that comes later in the layout.
+constexpr const char* kCard = R"({
+  "name": "Card", "tag": "Popup", "layer": 5,
+  "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+  "children": [
+    {"name": "Tinted", "layer": 3, "position": [500, 500, 0],
+     "rect": {"anchoredPosition": [0, 200], "sizeDelta": [64, 32]},
+     "components": [{"type": "Image", "sprite": "white", "color": [1, 0, 1, 1]}]},
+    {"name": "Doubled", "scale": [2, 2, 1],
+     "rect": {"anchoredPosition": [0, 50], "sizeDelta": [40, 40]},
+     "components": [{"type": "Image", "color": [1, 1, 0, 1]}]},
+    {"name": "Hidden", "active": false,
+     "rect": {"anchoredPosition": [0, -100], "sizeDelta": [60, 60]},
+     "components": [{"type": "Image", "color": [1, 0, 0, 1]}]},
+    {"name": "Disabled", "rect": {"anchoredPosition": [0, -200], "sizeDelta": [60, 60]},
+     "components": [{"type": "Image", "enabled": false, "color": [1, 0, 0, 1]}]},
+    {"name": "Mixed", "rect": {"anchoredPosition": [0, -300], "sizeDelta": [60, 60]},
+     "components": [{"type": "NoSuchComponent", "speed": 3},
+                    {"type": "Image", "sprite": "missing", "color": [0, 1, 1, 1]}]},
+    {"name": "Remote", "rect": {"anchoredPosition": [0, -420], "sizeDelta": [80, 80]},
+     "components": [{"type": "Button", "targetGraphic": "Remote/Face"}],
+     "children": [{"name": "Face", "rect": {"sizeDelta": [80, 80]}, "components": [{"type": "Image"}]}]}
+  ]
+})";
+
+// No "rect" anywhere: plain transforms, for an object outside every canvas.
+constexpr const char* kMarker = R"({
+  "name": "Marker", "position": [3, 4, 5], "rotation": [0, 0, 90], "scale": [2, 2, 2],
+  "children": [{"name": "Tip", "position": [0, 1, 0]}]
+})";
+
 class PanelFromPrefab : public UiTest::UiFixture {
 protected:
     // The base set-up comes first because the instance is placed under its canvas. A failed ASSERT
@@ -57,7 +92,7 @@
         UiFixture::SetUp();
         atlas = LoadAtlasFromMemory(UiTest::MakePng(128, 32, {Color::green(), Color::white()}), kAtlasList);
         ASSERT_TRUE(atlas);
-        auto environment = std::make_shared<PrefabEnvironment>();
+        environment = std::make_shared<PrefabEnvironment>();
         environment->types = std::make_shared<PrefabTypeRegistry>(PrefabTypeRegistry::WithEngineTypes());
         // Reads the atlas member at each lookup, so the atlas has to be loaded before a sprite
         // name is resolved.
@@ -67,7 +102,18 @@
         panel = prefab->Instantiate(canvas->transform());
     }
 
+    // Builds another layout with the panel's environment; nullptr when it does not parse.
+    GameObject* Build(const char* layout, Transform* parent) {
+        const PrefabPtr other = Prefab::Parse(layout, "Other", environment);
+        return other ? other->Instantiate(parent) : nullptr;
+    }
+    // The object at a path below root, which has to exist.
+    static GameObject* Child(GameObject* root, std::string_view path) {
+        return root->transform()->Find(path)->gameObject();
+    }
+
     SpriteAtlasPtr atlas;
+    std::shared_ptr<PrefabEnvironment> environment;
     PrefabPtr prefab;
     GameObject* panel = nullptr;
 };
@@ -179,6 +225,92 @@
     EXPECT_EQ(
         second->transform()->Find("Ok")->gameObject()->GetComponent<Button>()->targetGraphic()->gameObject(),
         second->transform()->Find("Ok")->gameObject());
+    // A later copy starts from the layout, not from the first copy, which is switched off by now.
+    EXPECT_TRUE(prefab->Instantiate(canvas->transform())->activeSelf());
+}
+
+TEST_F(PanelFromPrefab, NodeKeysReachTheObjectTheyAreWrittenOn) {
+    GameObject* card = Build(kCard, canvas->transform());
+    ASSERT_NE(card, nullptr);
+    GameObject* tinted = Child(card, "Tinted");
+    EXPECT_EQ(card->tag(), "Popup");
+    EXPECT_EQ(card->layer(), 5);
+    EXPECT_EQ(tinted->tag(), "Untagged") << "the root's tag is not handed down";
+    EXPECT_EQ(tinted->layer(), 3);
+    // The node has a "rect", so its "position" is ignored.
+    EXPECT_EQ(tinted->rectTransform()->anchoredPosition(), Vec2(0, 200));
+    EXPECT_EQ(Child(card, "Doubled")->transform()->localScale(), Vec3(2, 2, 1));
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_FALSE(Child(card, "Hidden")->activeSelf());
+}
+
+TEST_F(PanelFromPrefab, DrawsTheCardByItsScaleTintAndSwitches) {
+    GameObject* card = Build(kCard, canvas->transform());
+    ASSERT_NE(card, nullptr);
+    const Color grey(0.2f, 0.2f, 0.2f);
+    const FramePixels frame = Frame();
+    // White times the tint; the green half of the image would come out black.
+    EXPECT_TRUE(UiTest::Near(At(frame, {0, 200}), Color(1, 0, 1)));
+    // 40 units wide at twice the scale: drawn out to x = 40 instead of 20.
+    EXPECT_TRUE(UiTest::Near(At(frame, {30, 50}), Color(1, 1, 0)));
+    EXPECT_TRUE(UiTest::Near(At(frame, {50, 50}), grey));
+    EXPECT_TRUE(UiTest::Near(At(frame, {0, -100}), grey)) << "inactive object";
+    ASSERT_NE(Child(card, "Disabled")->GetComponent<Image>(), nullptr);
+    EXPECT_TRUE(UiTest::Near(At(frame, {0, -200}), grey)) << "disabled component";
+
+    // The inactive object was built in full and only waits to be switched on.
+    Child(card, "Hidden")->SetActive(true);
+    const FramePixels shown = Frame();
+    EXPECT_TRUE(UiTest::Near(At(shown, {0, -100}), Color::red()));
+}
+
+TEST_F(PanelFromPrefab, UnknownTypesAndSpritesLeaveTheRestOfTheNodeIntact) {
+    GameObject* card = Build(kCard, canvas->transform());
+    ASSERT_NE(card, nullptr);
+    GameObject* mixed = Child(card, "Mixed");
+    // The transform and the image; the unknown type adds nothing.
+    EXPECT_EQ(mixed->GetAllComponents().size(), 2u);
+    ASSERT_NE(mixed->GetComponent<Image>(), nullptr);
+    EXPECT_FALSE(mixed->GetComponent<Image>()->sprite());
+    // Without a sprite the image is a plain rectangle of its colour.
+    EXPECT_TRUE(UiTest::Near(At(Frame(), {0, -300}), Color(0, 1, 1)));
+}
+
+TEST_F(PanelFromPrefab, AButtonMayTargetAGraphicFurtherDownTheLayout) {
+    GameObject* card = Build(kCard, canvas->transform());
+    ASSERT_NE(card, nullptr);
+    Button* button = Child(card, "Remote")->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
+    GameObject* face = Child(card, "Remote/Face");
+    EXPECT_EQ(button->targetGraphic()->gameObject(), face);
+    int clicks = 0;
+    button->onClick().AddListener([&clicks] { ++clicks; });
+    Step();
+    InputInjector::Click(Screen(CentreOf(face)));
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PanelFromPrefab, ALayoutWithoutRectsBuildsAPlainSceneRoot) {
+    GameObject* marker = Build(kMarker, nullptr);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->transform()->parent(), nullptr);
+    EXPECT_EQ(marker->rectTransform(), nullptr);
+    EXPECT_EQ(marker->transform()->localPosition(), Vec3(3, 4, 5));
+    EXPECT_EQ(marker->transform()->rawLocalEulerAngles(), Vec3(0, 0, 90));
+    EXPECT_EQ(marker->transform()->localScale(), Vec3(2, 2, 2));
+    EXPECT_EQ(Child(marker, "Tip")->transform()->localPosition(), Vec3(0, 1, 0));
+}
+
+TEST_F(PanelFromPrefab, ParsesAnEmptyObjectButNothingThatIsNotAnObject) {
+    EXPECT_FALSE(Prefab::Parse("[1, 2]", "List", environment));
+    EXPECT_FALSE(Prefab::Parse("{", "Cut", environment));
+    // Every key is optional.
+    GameObject* bare = Build("{}", canvas->transform());
+    ASSERT_NE(bare, nullptr);
+    EXPECT_TRUE(bare->activeSelf());
+    EXPECT_EQ(bare->transform()->parent(), canvas->transform());
+    EXPECT_EQ(bare->transform()->childCount(), 0);
 }
 
 } // namespace
